AttributedString can place a run boundary in the middle of a surrogate pair or between the carriage return and line feed of one line ending. This happens when an edge of an addAttributes() range falls there, or when the two units arrive in successive append() calls. A split CRLF then gives an extra blank line in the filled document, and a split surrogate pair leaves half a character in each run. Such a pair should stay whole in one run: a range that touches half of it should cover both units, and units appended separately should join the earlier run. string() and empty ranges must behave as before.

Runs are cut at whatever UTF-16 position the caller's range gives. In addAttributes(), from is the larger of runStart and location, to is the smaller of runEnd and end, and the run's text is cut with left() and mid() at those offsets. Nothing checks which units stand on either side of a cut. For most text that is harmless, but two kinds of neighbouring units belong together: the halves of a surrogate pair, and a carriage return followed by a line feed.

The line ending is the case with the plainest effect. fillDocument() works through runs_ one run at a time, and QTextCursor::insertText() treats CRLF as one block separator only when both units are in the string it receives. If one call ends in a carriage return and the next call starts with a line feed, each of them starts a block. So giving part of a text an underline can add an empty line to it, although an attribute should have no influence on the line count.

Take a single run "one\r\ntwo", which is eight units long, and a range with location 0 and length 4. At present from is 0 and to is 4, so the pieces are "one\r" and "\ntwo", and the document gets three blocks: "one", an empty one and "two". With the new check, to sits between the carriage return at index 3 and the line feed at index 4, so it becomes 5. The pieces are then "one\r\n" and "two", and the document has two blocks, the same as without the underline.

For a surrogate pair, take "a", an emoji outside the basic plane and "b", which is four units in total, with a range at location 2 and length 2. Today from is 2, so the first piece is "a" plus a lone high surrogate and the second is a lone low surrogate plus "b". The two halves then carry different attributes, and a text layout probably cannot draw the character from them. With the change from moves to 1, and the pieces are "a" and the emoji followed by "b".

I move the edges outwards rather than inwards. Moving inwards would make a range that covers only one unit of a pair vanish, so a caller who asks for a link on that position would get nothing. Outwards, the caller gets at least what was asked for, plus the one unit that completes the character. The cost is that two adjacent ranges meeting inside a pair both cover it; for a field that both set, such as the colour, the later call wins there, just as it does for any overlap.

append() can produce the same split without any range. If one text ends in a carriage return and the next one starts with a line feed, as can happen when text arrives in chunks, the present code pushes them as two runs, and the document gets the extra block again. I therefore complete the pair in append(): the first unit of the new text goes to the end of the last run, and the rest becomes the new run. That unit takes the attributes of the earlier run, which is the only sensible choice if the pair is to have one set of attributes.

I could instead repair this while filling the document, by dropping a trailing carriage return when the next run starts with a line feed. That would cure the blank line but leave surrogate halves apart, and runs() would still hand out the broken pieces. Making it a rule for the list itself means that fillDocument() needs no new logic, only a comment that says what it relies on.

The rule also keeps addAttributes() simple. Since append() never leaves a pair across two runs, any pair around an edge lies wholly inside the current run, so checking run.text at the local offset is enough. I do not have to build the whole text with string() first, and a widened edge never reaches into a neighbouring run. At offset 0 and at the end of the run the check answers false, so cuts that coincide with run boundaries stay where they are.

The order inside the loop matters. The test for from >= to has to come before the widening, because an empty range placed inside a pair would otherwise grow to two units and change them. With the test first, such a run still moves over whole. In append(), the text can be empty once its first unit has gone to the previous run, for example when "\n" follows "one\r"; the existing isEmpty() check comes afterwards and keeps an empty run out of the list.

For existing callers little changes. The label fills its document through fillDocument() and also builds an AttributedString from a plain text; a first run has no predecessor, so append() has nothing to join there. Ranges whose edges fall between ordinary characters are cut exactly as before. What a caller can notice is that runs() may show a boundary one unit away from the requested position, or one run fewer after an append(). The concatenated text is the same, because units only change runs and never their order. Longer sequences, such as a letter with a combining mark, can still be divided; unlike a lone surrogate, each part of those is a valid code point, so I leave them alone.

A test should pin down the two range examples above through runs(), and the block count of the filled document for the CRLF one. It should also cover a range of length 1 on either half of a surrogate pair, a range of length 0 between the halves, and "one\r" followed by "\ntwo" with other attributes, expecting the runs "one\r\n" and "two". Appending just "\n" after "one\r" should leave a single run, and string() should return the joined input in all of these cases.

@@ -1,11 +1,15 @@
 /*
  * Keeps text as a sequence of non-empty runs and writes it into a text document on request.
+ * A surrogate pair, or a carriage return with the line feed after it, always lies within one run:
+ * append() and addAttributes() put the run boundaries before or after it. Filling a document relies
+ * on that, because it inserts each run on its own.
  * Positions are not stored: they follow from the lengths of the preceding runs, so a range change
  * walks the runs from the start and rebuilds the list. Filling a document applies the paragraph
  * settings first and then inserts the runs in order.
  */
 #include "appkit/AttributedString.h"
 
+#include <QChar>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -13,6 +17,22 @@
 namespace appkit {
 
 namespace {
+
+// Whether two neighbouring UTF-16 units belong together: the halves of a surrogate pair, or the
+// carriage return and line feed of one line ending.
+bool formPair(QChar first, QChar second) {
+    return (first.isHighSurrogate() && second.isLowSurrogate()) ||
+           (first == QLatin1Char('\r') && second == QLatin1Char('\n'));
+}
+
+// Whether a cut before the unit at index would separate such a pair. The start and the end of the
+// text are always safe.
+bool cutsPair(const QString& text, qsizetype index) {
+    if (index <= 0 || index >= text.size()) {
+        return false;
+    }
+    return formPair(text.at(index - 1), text.at(index));
+}
 
 // Fields that are set in over replace those in base and unset ones leave base alone; underline can
 // be switched on this way but not off.
@@ -32,6 +52,17 @@
 }
 
 AttributedString& AttributedString::append(QString text, Attributes attributes) {
+    // A pair that arrives in two halves is completed in the run that holds its first half, and takes
+    // the attributes of that run. With "one\r" in place, appending "\ntwo" gives "one\r\n", "two".
+    if (!text.isEmpty() && !runs_.empty()) {
+        QString& last = runs_.back().text;
+        const QChar next = text.at(0);
+        if (formPair(last.at(last.size() - 1), next)) {
+            last += next;
+            text.remove(0, 1);
+        }
+    }
+    // Checked after the step above, which may have used up the whole text.
     if (!text.isEmpty()) {
         runs_.push_back({std::move(text), std::move(attributes)});
     }
@@ -50,10 +81,20 @@
         // length 4 give 3 to 5 and then 5 to 7, so the result is "Hel", "lo", " w", "orld" with
         // the middle two changed. A range that misses the run, or is empty, gives from >= to and
         // the run moves over whole.
-        const qsizetype from = std::max(runStart, location), to = std::min(runEnd, end);
+        qsizetype from = std::max(runStart, location), to = std::min(runEnd, end);
         if (from >= to) {
             result.push_back(std::move(run));
             continue;
+        }
+        // An edge that falls inside a pair moves outwards, so that the pair changes as a whole. In
+        // "one\r\ntwo", location 0 and length 4 end between the two units of the line ending: to
+        // goes from 4 to 5 and the result is "one\r\n", "two". The pair lies within this run, so
+        // the edges stay inside it too. An empty range has been dealt with above and does not grow.
+        if (cutsPair(run.text, from - runStart)) {
+            --from;
+        }
+        if (cutsPair(run.text, to - runStart)) {
+            ++to;
         }
         if (from > runStart) {
             result.push_back({run.text.left(from - runStart), run.attributes});
@@ -83,7 +124,8 @@
         block.setLineHeight(paragraph_.lineSpacing, QTextBlockFormat::LineDistanceHeight);
     }
     // Set before any text goes in: a line feed in a run starts a new block, which inherits this
-    // format.
+    // format. A carriage return and line feed start one block between them, but only if insertText()
+    // gets both in the same call; they do arrive together, since no run boundary separates them.
     cursor.setBlockFormat(block);
     for (const auto& run : runs_) {
         QTextCharFormat format;
